When an older case is converted, a value that the new column does not accept is left empty, and a row without an identifier is not carried over. Neither leaves a trace: the status bar says "Konvertering klar" exactly as it does after a complete conversion, although the converted file has by then replaced the old one. When such values or filled-in rows are left behind, the closing status text should say how many of each there were and name some of the tables or columns concerned, so the user knows what to check. A conversion that loses nothing should keep today's text.

CopyTable deals with two kinds of data that it cannot bring into the new file, and it is silent about both. When ConvertValue raises for a value, the catch block holds nothing but a comment saying that the value stays empty, and the invalid QVariant is then bound as NULL. When the condition keyed && !first->IsNull() is false, the whole row is passed over, and only the progress counter notices that it existed.

The silence continues to the end of the conversion. ConvertDatabase closes with SetStatusText("Konvertering klar") whatever happened in the copy, and it does so after the step "convert-replaced", when the converted case already stands under the case's own name. A user who has lost an amount or a whole row is therefore told the same as one who has lost nothing, and the old file is no longer there to compare with.

Refusing to convert would be the wrong answer. The comment in the catch block shows that leaving such a value empty is a deliberate choice, and one unreadable date should not keep somebody out of an entire case. What is missing is the information, so I keep the copying rules as they are and only record what they leave out.

The record is a small struct, TCopyLosses, which CopyTable receives by reference beside the progress callback. It counts values and rows separately, because an empty field and a missing row need different attention from the user. It also keeps a list of places, "Table.Column" for a value and the table's name for a row, each listed once in the order met. The Places.contains check runs only when something is lost, and the list can grow no longer than the number of tables and columns, so it adds next to nothing to a large conversion.

I considered returning a count from CopyTable and adding the counts up in ConvertDatabase. That would give a total, but the table and column names would need a second channel, and the names are what make the message useful. One object that passes through both loops over the tables gathers everything and can also phrase the result.

For the report I stay with the status bar. It already announces the start and the end of the conversion, so the outcome belongs in the same place. A message box would stop the open at a point where the connection has only just been reopened and would demand a click for what may be one odd value. The price is that a status text is easier to overlook, which I accept because the wording clearly departs from the usual one.

A status line has limited room, so the text names at most three places and then adds "m.fl.". The counts still cover everything recorded, so a case with losses in five columns shows the full number of values and the first three columns. Singular and plural are handled separately, since "1 värden" would be wrong Swedish.

Take a case whose Skuld table has an amount column Belopp, with the text "okänt" in two rows that have identifiers. ConvertValue raises for both, since the text is no number. Under the present lines both amounts become NULL and the status bar reads "Konvertering klar". With the new lines the amounts still become NULL, but the text is "Konvertering klar, men 2 värden kunde inte föras över (Skuld.Belopp)". If there is also a Person2 row with a name but a null identifier, that row is still not inserted; the counts become "2 värden och 1 rad", and Person2 joins the places.

Not every skipped row is a loss. A row whose fields are all null carries nothing, and warning about it would send the user looking for data that never existed. HasValues therefore looks through the fields of the current old row, and only a row with at least one non-null field is counted. It runs only for rows that are not copied, so ordinary rows pay no more than a boolean test. If keyed is false because the first column is no identifier column, which is probably what that flag means, the table's filled rows are skipped today as well, and they are now counted.

Some limits follow from where the counting sits. ConvertValue cuts a text to the field's size without raising, so a shortened text does not count as refused; recognising it would need a comparison that depends on the field type, and I leave that out of this change. The call to CopySystemTable stays as it is, because it probably handles only the counter and version row and not anything the user has entered.

The losses object is declared before the inner block in ConvertDatabase, since the table loops run inside that block while the status text is set long after it ends. If anything raises in between, the final SetStatusText is not reached, just as today, and the counts disappear with the stack frame. The inserted rows, the bound values and the progress calls remain the same, so the converted file holds what it holds now.

A test should convert an old case with one refused value and one filled row without an identifier, then check both counts and both places in StatusText, and also that the field is still null and the row still absent. A second case should hold an entirely null row and otherwise sound data, and expect exactly "Konvertering klar". A third should spread refused values over four columns and expect three names followed by "m.fl.", which pins down the limit. The singular forms deserve a check too, because they take a branch of their own.

@@ -290,6 +290,61 @@
 // Called after each stretch of copied rows with the number copied so far.
 using TCopyProgress = std::function<void(qint64)>;
 
+// What a conversion had to leave behind: values that their new column did not take, and rows with
+// contents but no identifier to be stored under.
+struct TCopyLosses
+{
+    // So many places are named in the status bar, which has no room for a long list.
+    static constexpr int MaxNamedPlaces = 3;
+
+    qint64 Values = 0;
+    qint64 Rows = 0;
+    QStringList Places; // "Table.Column" for values, "Table" for rows; each once, in the order met
+
+    void AddValue(const QString& table, const QString& column)
+    {
+        ++Values;
+        AddPlace(table + QLatin1Char('.') + column);
+    }
+    void AddRow(const QString& table)
+    {
+        ++Rows;
+        AddPlace(table);
+    }
+    void AddPlace(const QString& place)
+    {
+        if (!Places.contains(place))
+            Places << place;
+    }
+
+    // The text that ends the conversion in the status bar.
+    QString Summary() const
+    {
+        if (Values == 0 && Rows == 0)
+            return QStringLiteral("Konvertering klar");
+        QStringList counts;
+        if (Values > 0)
+            counts << (Values == 1 ? QStringLiteral("1 värde") : QStringLiteral("%1 värden").arg(Values));
+        if (Rows > 0)
+            counts << (Rows == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(Rows));
+        QString named = Places.mid(0, MaxNamedPlaces).join(QStringLiteral(", "));
+        if (Places.size() > MaxNamedPlaces)
+            named += QStringLiteral(" m.fl.");
+        return QStringLiteral("Konvertering klar, men %1 kunde inte föras över (%2)")
+            .arg(counts.join(QStringLiteral(" och ")), named);
+    }
+};
+
+// Whether any field of the current row holds a value.
+bool HasValues(const TDataSet& Table)
+{
+    for (int i = 0; i < Table.FieldCount(); ++i) {
+        if (!Table.Field(i)->IsNull())
+            return true;
+    }
+    return false;
+}
+
 // Copies the rows of one table from the old file into the template's table of the same name, column
 // by column by name. An old table that cannot be opened is skipped; so is a value that the new
 // column does not take. A table that is there but damaged is not skipped: the copy would replace the
@@ -299,7 +354,7 @@
 // rows are written by one prepared statement inside the caller's transaction: posting them one by
 // one through the table would sync the file to disk for every row.
 void CopyTable(TTable& Old, TTable& New, TSqlDatabase& target, const QString& name, qint64& copied,
-               const TCopyProgress& progress)
+               const TCopyProgress& progress, TCopyLosses& losses)
 {
     Old.SetTableName(name);
     New.SetTableName(name);
@@ -340,13 +395,18 @@
                                            marks.join(QStringLiteral(", ")));
         TSqlStatement insert(target, sql);
         for (Old.First(); !Old.Eof(); Old.Next()) {
-            if (keyed && !first->IsNull()) {
+            const bool copies = keyed && !first->IsNull();
+            // A row without an identifier is not copied; an empty one is no loss.
+            if (!copies && HasValues(Old))
+                losses.AddRow(name);
+            if (copies) {
                 for (size_t c = 0; c < pairs.size(); ++c) {
                     QVariant value;
                     try {
                         value = pairs[c].Target->ConvertValue(pairs[c].Source->Value());
                     } catch (const std::exception&) {
-                        // A value the new column does not take stays empty.
+                        // A value the new column does not take stays empty; the user is told of it.
+                        losses.AddValue(name, pairs[c].Target->FieldName());
                     }
                     insert.Bind(int(c) + 1, value);
                 }
@@ -500,6 +560,7 @@
 
     DM->ADOConnectionConv->SetFileName(workCopy);
     DM->ADOConnectionConv->Open();
+    TCopyLosses losses;
     {
         const QStringList before = {QStringLiteral("Ant"),        QStringLiteral("Skf"),
                                     QStringLiteral("Hus"),        QStringLiteral("LottArvingar"),
@@ -539,10 +600,10 @@
         TTable oldTable(DM->ADOConnection);
         TTable newTable(DM->ADOConnectionConv);
         for (const QString& name : before)
-            CopyTable(oldTable, newTable, db, name, copied, progress);
+            CopyTable(oldTable, newTable, db, name, copied, progress, losses);
         CopySystemTable(oldTable, newTable, QStringLiteral("System"));
         for (const QString& name : after)
-            CopyTable(oldTable, newTable, db, name, copied, progress);
+            CopyTable(oldTable, newTable, db, name, copied, progress, losses);
         // An old counter (none at all, in a file without its row) may lie below identifiers that the
         // copied rows carry; new rows would then take those again.
         RaiseCounterToHighestID(db);
@@ -584,7 +645,8 @@
 
     CaseFileStep("convert-replaced");
     DM->ADOConnection->Open();
-    SetStatusText(QStringLiteral("Konvertering klar"));
+    // The old file is gone by now: what the copy left behind is said here or never.
+    SetStatusText(losses.Summary());
 }
 
 // ---- Commands --------------------------------------------------------------------------------------
